When the archive checker finds a fault in one of the two tries, its message gives only the broken rule, such as "leaf links" or "child". It does not say whether the forward or the backward trie is at fault, or which node. Somebody with a failed test then has to search the file's bytes by hand. Faults that either checking function reports while walking a trie, or while searching for a key, should also name the trie and, where one node is concerned, its offset. Existing wording should stay at the start of each message, and sound files must still give an empty result.

Both checking functions walk the forward trie and then the backward trie with the same loop body, and they report a broken rule as a fixed text. In CheckTrieRules, a bad leaf returns "leaf links" in either pass. In CheckArchiveBytes, the same rule goes through fail with the same two words. At the moment of the fault the code holds forward and node in local variables, and then it discards both.

This matters most for CheckTrieRules. The long property test compares its result with an empty string after every step, so a failure prints the step number and a text like "child". The step tells the reader when the file went wrong, but not where. The remaining work is to dump the node table and repeat the walk by hand, although the checker has just done exactly that.

Take a leaf at offset 68 in the backward trie whose child0 and child1 both hold 68. The leaf rule wants one link to the node itself and 0 in the other, so CheckTrieRules returns "leaf links" today. With the location it returns "leaf links (backward trie, node 68)". As a second example, let the header name 58 as the forward top. Since (58 - 48) % 20 is 10, the present result is "no node", and the new one is "no node (forward trie, node 58)", which shows the bad value itself.

I put the wording into one small helper, InTrie, in the unnamed namespace, and both functions call it. Structured fields for the trie and the node would be the other way, but they would change ArchiveCheck, and CheckTrieRules returns a plain string that has no room for them. A suffix on the text serves both functions and leaves every signature alone. I write offsets in decimal, because the tests also give node offsets in decimal, for example 40028.

Two kinds of fault concern a trie as a whole: an empty trie although there are records, and a trie that does not hold every record. No single node is to blame there, so the message should name only the trie. InTrie therefore takes 0 as its default node and leaves the node out in that case. This is safe because a node offset below 48 is refused, so 0 is never a real node, and a top of 0 is handled separately before the walk starts.

For the other faults I have to choose which node to name, and I take the one whose field breaks the rule. If a child link is not a valid node offset, the useful place is the node that holds the link. If node 48 has child1 equal to 0, "child" becomes "child (forward trie, node 48)". Passing the child itself would be worse here, since its 0 would make the helper drop the node. If a downward child has the wrong parent, the bad field is in the child, so that message names the child's offset.

The check for a node reached twice names the node and the trie that is being walked when the second visit happens. That does not prove that this trie holds the wrong link, because the first visit may have been the mistaken one. It is still the right starting point, and the message claims no more than where the walk was.

A failed key search needs one decision as well. CheckArchiveBytes compares current, where the search stopped, with own, the node that the record names. The present text already gives the key, and the reader can get the expected node from the record's area. What is lost today is the place where the search stopped, so I pass current and say so in a short comment. For the key "CAT" stopping at node 88 of the forward trie, "search for 'CAT' ends elsewhere" becomes "search for 'CAT' ends elsewhere (forward trie, node 88)".

The conditions and their order stay as they are, so the same file fails at the same rule as before, and a sound file still gives an empty string. The existing words remain the beginning of each message. Callers that compare the result with an empty string see no difference. A test that compares one of these trie faults with its full text would notice the suffix, so I still have to check that none does. The cost on sound files does not grow, because InTrie runs only after a condition has failed, which matters for a check that runs after every step.

A test for this should damage one field in a sound file and look at the message. One case should break a leaf in the backward trie and expect both the trie and the leaf's offset. Another should set a child link to 0 and expect the offset of the node holding that link. A third should set the forward top to 0 while records exist and expect "empty trie with records (forward trie)", with no node named.

@@ -46,6 +46,15 @@
   if (byte >= key.size()) return 0;
   const auto value = static_cast<uint8_t>(forward ? key[byte] : key[key.size() - 1 - byte]);
   return forward ? (value >> (7 - n % 8)) & 1 : (value >> (n % 8)) & 1;
+}
+
+// Adds to a fault the trie it lies in and the offset of the node concerned, in decimal:
+// ("leaf links", true, 68) gives "leaf links (forward trie, node 68)". No node lies at offset 0,
+// so 0 stands for a fault of the trie as a whole and leaves the node out.
+std::string InTrie(const std::string& fault, bool forward, uint32_t node = 0) {
+  std::string out = fault + (forward ? " (forward trie" : " (backward trie");
+  if (node != 0) out += ", node " + std::to_string(node);
+  return out + ")";
 }
 
 }  // namespace
@@ -230,47 +239,55 @@
     std::vector<bool> seenAreas(byArea.size(), false);
     std::size_t seenCount = 0;
     if (top == 0) {
-      if (!byArea.empty()) return fail("empty trie with records");
+      if (!byArea.empty()) return fail(InTrie("empty trie with records", forward));
       continue;
     }
-    if (!isNode(top) || ReadNodeFields(bytes, top).parent != 0) return fail("top node");
+    if (!isNode(top) || ReadNodeFields(bytes, top).parent != 0) {
+      return fail(InTrie("top node", forward, top));
+    }
     std::vector<uint32_t> stack{top};
     while (!stack.empty()) {
       const uint32_t node = stack.back();
       stack.pop_back();
-      if (!use(node)) return fail("node reached twice or also free");
+      if (!use(node)) return fail(InTrie("node reached twice or also free", forward, node));
       const NodeFields fields = ReadNodeFields(bytes, node);
       const CheckedRecord* record = recordAt(fields.record);
-      if (record == nullptr) return fail("node names no record");
+      if (record == nullptr) return fail(InTrie("node names no record", forward, node));
       const std::size_t recordIndex = static_cast<std::size_t>(record - byArea.data());
-      if (seenAreas[recordIndex]) return fail("record in two nodes of a trie");
+      if (seenAreas[recordIndex]) {
+        return fail(InTrie("record in two nodes of a trie", forward, node));
+      }
       seenAreas[recordIndex] = true;
       ++seenCount;
       // The link must hold in both directions: the node names the area, and the area names this
       // same node for this trie.
-      if (HeaderU32(bytes, fields.record + nodeField) != node) return fail("area names another node");
-      if (fields.bit > kLeaf) return fail("bit index");
+      if (HeaderU32(bytes, fields.record + nodeField) != node) {
+        return fail(InTrie("area names another node", forward, node));
+      }
+      if (fields.bit > kLeaf) return fail(InTrie("bit index", forward, node));
       if (fields.bit == kLeaf) {
         // A leaf points to itself through one child link and has 0 in the other; either side may
         // be the one in use.
         const bool selfFirst = fields.child0 == node && fields.child1 == 0;
         const bool selfSecond = fields.child1 == node && fields.child0 == 0;
-        if (!selfFirst && !selfSecond) return fail("leaf links");
+        if (!selfFirst && !selfSecond) return fail(InTrie("leaf links", forward, node));
         continue;
       }
       for (const uint32_t child : {fields.child0, fields.child1}) {
-        if (!isNode(child)) return fail("child is no node");
+        if (!isNode(child)) return fail(InTrie("child is no node", forward, node));
         const NodeFields childFields = ReadNodeFields(bytes, child);
         // A greater bit index means the child lies below. Otherwise the link leads back up or to
         // the node itself and marks where a search ends. From a node with bit 5, a child with bit
         // 9 is walked and one with bit 3 is not, so the walk does not circle.
         if (childFields.bit > fields.bit) {
-          if (childFields.parent != node) return fail("parent of a downward child");
+          if (childFields.parent != node) {
+            return fail(InTrie("parent of a downward child", forward, child));
+          }
           stack.push_back(child);
         }
       }
     }
-    if (seenCount != byArea.size()) return fail("record missing from a trie");
+    if (seenCount != byArea.size()) return fail(InTrie("record missing from a trie", forward));
   }
   // Together with the checks in use, equality means that each node is in exactly one place: the
   // free list, the forward trie or the backward trie.
@@ -309,7 +326,10 @@
         fields = nextFields;
       }
       const uint32_t own = forward ? forwardNode : backwardNode;
-      if (current != own) return fail("search for '" + key + "' ends elsewhere");
+      // The fault names the node where the search stopped.
+      if (current != own) {
+        return fail(InTrie("search for '" + key + "' ends elsewhere", forward, current));
+      }
     }
   }
   return check;
@@ -381,7 +401,7 @@
   for (const bool forward : {true, false}) {
     const uint32_t top = HeaderU32(bytes, forward ? 20 : 24);
     if (top == 0) {
-      if (count != 0) return "empty trie with records";
+      if (count != 0) return InTrie("empty trie with records", forward);
       continue;
     }
     uint32_t reached = 0;
@@ -389,40 +409,46 @@
     while (!stack.empty()) {
       const uint32_t node = stack.back();
       stack.pop_back();
-      if (node < 48 || (node - 48) % 20 != 0 || node + 20 > tableEnd) return "no node";
-      if (used[(node - 48) / 20]) return "node reached twice";
+      if (node < 48 || (node - 48) % 20 != 0 || node + 20 > tableEnd) {
+        return InTrie("no node", forward, node);
+      }
+      if (used[(node - 48) / 20]) return InTrie("node reached twice", forward, node);
       used[(node - 48) / 20] = true;
       ++reached;
       const NodeFields fields = read(node);
-      if (node == top && fields.parent != 0) return "top has a parent";
+      if (node == top && fields.parent != 0) return InTrie("top has a parent", forward, node);
       // The order matters: the range tests stop the expression before the area is read. The low
       // half of the first word is the area's state, which must be 1 for a record in use.
       if (fields.record < tableEnd || fields.record + 28 > bytes.size() ||
           (u32(fields.record) & 0xFFFF) != 1 || u32(fields.record + (forward ? 4 : 8)) != node) {
-        return "node and record area do not name each other";
+        return InTrie("node and record area do not name each other", forward, node);
       }
       if (fields.bit == kLeaf) {
         if (!((fields.child0 == node && fields.child1 == 0) ||
               (fields.child1 == node && fields.child0 == 0))) {
-          return "leaf links";
+          return InTrie("leaf links", forward, node);
         }
         continue;
       }
-      if (fields.bit > kLeaf) return "bit index";
+      if (fields.bit > kLeaf) return InTrie("bit index", forward, node);
       for (const uint32_t child : {fields.child0, fields.child1}) {
         // Tested for both links, including those that lead back up, because the child's bit index
         // is read next to tell the two kinds apart.
-        if (child < 48 || (child - 48) % 20 != 0 || child + 20 > tableEnd) return "child";
+        if (child < 48 || (child - 48) % 20 != 0 || child + 20 > tableEnd) {
+          return InTrie("child", forward, node);
+        }
         const NodeFields childFields = read(child);
         if (childFields.bit > fields.bit) {
-          if (childFields.parent != node) return "parent of a downward child";
+          if (childFields.parent != node) {
+            return InTrie("parent of a downward child", forward, child);
+          }
           stack.push_back(child);
         }
       }
     }
     // An area names one node per trie, so no two reached nodes share a record. Equal counts
     // therefore mean that none of the records counted in the header is left out.
-    if (reached != count) return "trie does not hold every record";
+    if (reached != count) return InTrie("trie does not hold every record", forward);
   }
   return "";
 }
